Scene changes in the director have lifetime gaps. Asking again for the scene that is already waiting, for instance while a fade delays the change, can destroy that scene just before it is used. On a plain replace, the old scene is released while `getRunningScene()` still returns it, and a pop or `reset()` releases a scene that input still has as its root. A change requested by a scene leaving during `reset()` also survives into the next run. Please make these cases safe, and keep the order of `onExit`, `cleanup` and `onEnter` as it is today.

The director holds two kinds of counted references to scenes: one for each entry of `stack_`, and one for the requested scene in `next_`. Both are raw `Scene*` values, so every function that touches them has to retain and release in the right order by hand. The individual steps are short, but the order is wrong or fragile in several of them, and all of these faults concern when a reference is dropped.

The clearest fault is in `replaceScene` and `pushScene`. Both release `next_` first and retain the new scene afterwards. That is harmless when the two scenes differ. When the caller passes the scene that is already waiting, the release may drop the last reference, and the `retain()` that follows then works on a destroyed object.

This needs a request that waits longer than a frame, and a fade provides exactly that, because `applySceneChange` returns early while `isInTransition()` is true. Take a scene A made by `create()`, with one reference that belongs to the autorelease pool. `replaceScene(A)` raises the count to 2, and the drain at the end of the frame brings it down to 1, which is the reference in `next_`. If `replaceScene(A)` is called again in a later frame of the fade, the present code takes the count to 0 and then retains a dead scene. Retaining first gives 2, and releasing the old slot value brings the count back to 1, with A still waiting.

The same lines have a quieter problem with re-entry. While `next_->release()` runs, `next_` still points at the scene being released. If the destructor of that scene asks for a change itself, the nested call finds the same pointer and releases it a second time. I therefore want the slot to contain its new value before the old one is let go. `pending_` should also be set before that release, so that a nested request leaves a matching pair of kind and scene.

I put that order into one small helper, `hold`, which takes the slot by reference and accepts null to empty it. `replaceScene`, `pushScene`, `popScene` and `reset` can all use it. `RefPtr` also retains first in its `reset`, but it releases the old pointer before it stores the new one, so as the type for `next_` it would leave the re-entry problem in place. Besides, the member is declared as a raw pointer in the class, and changing that would reach beyond the implementation, whereas a file-local function gives the order I want.

The second group of faults is in `applySceneChange`. For a plain replace it calls `retire(running)` and only then writes `stack_.back() = incoming`. `retire` ends with `release()`, so the old scene may be destroyed while it is still the top of the stack. Any destructor in its tree that asks for `getRunningScene()` at that moment receives the very scene that is going away. The root given to the `EventDispatcher` is also still the old scene, because `setRoot()` comes later.

A pop has half of this problem. The stack is already shortened when `retire(running)` runs, so `getRunningScene()` gives the scene underneath, but the dispatcher root still refers to the released scene until `setRoot()` is called. `finishTransition` already does it the safe way round: it puts the incoming scene in the stack, calls `setRoot()`, and only then retires the fade. I want the other changes to follow that order, and `finishTransition` itself can stay as it is.

The obvious shortcut would be to move the whole `retire` call after the stack assignment in the replace case. I reject it because `onExit` and `cleanup` of the old scene would then see the incoming scene as the running one, while today they see themselves. Scene code does compare `getRunningScene()` with its own parent, so that difference could matter. Instead I separate leaving from releasing: `leave` performs `onExit` and `cleanup`, and `retire` becomes `leave` followed by `release()` for the places where the stack is already up to date.

With that split, `applySceneChange` can have a single ending for all kinds of change. Each case of a switch over `what` adjusts the stack and records in `leaving` the scene whose stack reference has to go, if there is one. After the switch come `setRoot()`, then the release, then `onEnter()` on the new top. The release stays before `onEnter`, so an old scene that nobody else holds is still gone before the new one enters, and the memory peak does not grow.

For a replace of A by B, the present sequence is A's `onExit`, A's `cleanup`, release of A, B on the stack, root set to B, and B's `onEnter`. The new sequence is A's `onExit`, A's `cleanup`, B on the stack, root set to B, release of A, and B's `onEnter`. The callbacks keep their order and see the same running scene as before. Only the destructor of A sees something different: `getRunningScene()` is now B, which is alive.

The remaining cases need some care. A push still calls only `onExit` on the scene underneath and releases nothing. A fade passed to replace still receives the running scene through `setOutgoing` and does not make it leave, and the stack's reference to that scene is dropped afterwards, which relies on the fade holding its own reference, as the present comment says. A push or a replace on an empty stack simply adds the incoming scene. A pop with fewer than two scenes still returns without doing anything, and a pop leaves the stack before `onExit` runs, as now.

The last fault is in `reset()`. It clears `next_` and `pending_` first and retires the stack afterwards. Suppose A is the only scene and its `onExit` calls `replaceScene(B)`. At present `reset()` ends with B in `next_` and `Pending::Replace` in `pending_`. If the next run starts with scene C, the first scene-change step replaces C by B. Dropping the request after the stack has been emptied leaves null and `Pending::None`, so C stays.

Clearing once after the loop is enough, because nothing inside the loop applies a request, and an earlier request is dropped at the same point. The loop also gains a `setRoot()` after `pop_back()`, so the dispatcher no longer refers to a scene that is about to be released. I keep the explicit `setRoot(nullptr)` after it, since it also covers a reset with an empty stack and a root set by someone else. The autorelease drain still follows, so a scene created during `onExit` loses its pool reference there.

Tests should pin down each of these points through the public interface. One should request the same scene in two different frames of a fade, with no extra retain, and check that it becomes the running scene when the fade ends. Another should use a scene subclass whose destructor records `getRunningScene()` and expect the incoming scene after a replace. A third should have a scene request a change from `onExit` during `reset()`, start a fresh scene, run a frame, and expect the fresh scene still to be running. The existing checks on enter and exit counts should hold without adjustment, since the callback order does not change.

@@ -36,10 +36,28 @@
     return dynamic_cast<TransitionFade*>(getRunningScene()) != nullptr;
 }
 
-// A scene leaving the stack for good: it stops running and releases its work.
-static void retire(Scene* scene) {
+// Puts a scene (null for none) in a slot that owns a reference and lets go of
+// the one it held. The new reference is taken first, as the slot may have the
+// last one to the very scene it is given again; the old one goes last, when
+// the slot is already up to date for whatever its destructor calls.
+static void hold(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* before = slot;
+    slot = scene;
+    if (before) before->release();
+}
+
+// A scene leaving the stack for good stops running and gives up its work. The
+// stack's reference to it is still to be released.
+static void leave(Scene* scene) {
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
+}
+
+// Leaves and releases a scene that is no longer on the stack nor the root of
+// the input.
+static void retire(Scene* scene) {
+    leave(scene);
     scene->release();
 }
 
@@ -61,27 +79,20 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (next_) next_->release();
-    scene->retain();
-    next_ = scene;
     pending_ = Pending::Replace;
+    hold(next_, scene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    if (next_) next_->release();
-    scene->retain();
-    next_ = scene;
     pending_ = Pending::Push;
+    hold(next_, scene);
 }
 
 void Director::popScene() {
     if (stack_.size() < 2) return;
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
     pending_ = Pending::Pop;
+    hold(next_, nullptr);
 }
 
 void Director::applySceneChange() {
@@ -90,36 +101,48 @@
     if (isInTransition()) return;
     const Pending what = pending_;
     pending_ = Pending::None;
+    // The stack takes over the reference taken when the change was asked for.
     Scene* incoming = next_;
     next_ = nullptr;
     Scene* running = getRunningScene();
-
-    if (what == Pending::Pop) {
-        if (stack_.size() < 2) return;
-        stack_.pop_back();
-        retire(running);
-        setRoot();
-        getRunningScene()->onEnter();
-        return;
-    }
-
-    // The stack takes over the reference taken when the change was asked for.
-    if (!running) {
-        stack_.push_back(incoming);
-    } else if (what == Pending::Push) {
-        running->onExit();
-        stack_.push_back(incoming);
-    } else if (auto* transition = dynamic_cast<TransitionFade*>(incoming)) {
-        // The outgoing scene keeps running under the fade until it ends.
-        transition->setOutgoing(running);
-        stack_.back() = incoming;
-        running->release();  // the fade holds it now
-    } else {
-        retire(running);
-        stack_.back() = incoming;
-    }
+    // The scene whose place on the stack is gone, if any.
+    Scene* leaving = nullptr;
+
+    switch (what) {
+        case Pending::None:
+            return;
+        case Pending::Pop:
+            if (stack_.size() < 2) return;
+            stack_.pop_back();
+            leave(running);
+            leaving = running;
+            break;
+        case Pending::Push:
+            if (running) running->onExit();
+            stack_.push_back(incoming);
+            break;
+        case Pending::Replace:
+            if (!running) {
+                stack_.push_back(incoming);
+                break;
+            }
+            if (auto* transition = dynamic_cast<TransitionFade*>(incoming)) {
+                // The outgoing scene keeps running under the fade until it
+                // ends; the fade holds it from here on.
+                transition->setOutgoing(running);
+            } else {
+                leave(running);
+            }
+            stack_.back() = incoming;
+            leaving = running;
+            break;
+    }
+
+    // The new top is in place, on the stack and for the input, before the old
+    // scene may be destroyed: its destructors find a live running scene.
     setRoot();
-    incoming->onEnter();
+    if (leaving) leaving->release();
+    getRunningScene()->onEnter();
 }
 
 void Director::finishTransition(TransitionFade* transition) {
@@ -167,16 +190,16 @@
 }
 
 void Director::reset() {
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
-    pending_ = Pending::None;
     while (!stack_.empty()) {
         Scene* s = stack_.back();
         stack_.pop_back();
+        setRoot();
         retire(s);
     }
+    // Only now: a scene may ask for a change while it leaves, and that must
+    // not reach the next run.
+    pending_ = Pending::None;
+    hold(next_, nullptr);
     EventDispatcher::instance().setRoot(nullptr);
     EventDispatcher::instance().removeAll();
     EventDispatcher::instance().setEnabled(true);
